The packing tests repeat the same checks by hand. Both single-vertex tests pack, unpack and compare in their own copy, and both mesh tests index through the packed list and the rest with their own loops. The walk in the mesh test is the hardest part to read, because it decides what should pack and compares the result in the same nested loops. Each of these rules should be stated once, and the mesh test should read as expected lists against actual ones. Keep every existing expectation. A failure should still identify its case, and one refused face brightness should no longer hide the others.

The single-vertex tests share one idea: a vertex either packs or is refused, and if it packs it must come back as the same bytes. The table test writes this as an `EXPECT_EQ` on `has_value()` followed by a guarded comparison. The brightness test writes it again as an `ASSERT_TRUE` followed by an unguarded one. The two forms differ only because each copy has to protect the dereference of the optional in its own way.

The mesh tests have the same problem on a larger scale. `AMeshSplitsIntoPackedGroupsAndTheRest` carries two running indices, `p` and `r`, with different lifetimes: `p` restarts at every group, while `r` runs on through all of them. Inside three nested loops it works out whether a triangle should pack, picks a list, checks the bound of that list and compares one vertex. The comment about `r` is there because the indices are not obvious.

The last test then compares the same two kinds of list again, with its own size assertions, its own `packed` and `rest` references and its own loop. So the rule that a packed vertex is compared through `unpack_vertex`, and a rest vertex directly, is spelled out in both tests.

I want to separate the two questions that the walk mixes: what `pack_mesh` should produce, and whether it did. The first can be answered from the sorted reference list alone. A helper, `split_triangles`, takes a run of whole triangles and appends each to an expected packed list or an expected rest list, depending on whether all three corners pack. Both lists hold full vertices, so nothing in the expectation depends on the packed format beyond `pack_vertex` itself.

The second question becomes a list comparison. `expect_list` checks the sizes and then compares vertex by vertex. An overload of `same` for a `PackedVertex` and a `ChunkVertex` unpacks first, so one template serves `mesh.packed` and `mesh.rest`. It also takes a short name for the list, because a failure inside a helper reports the line of the helper, and the reader needs to know which of the two lists was wrong.

I considered keeping the walk and only moving its inner comparison into a function. That would leave both indices and the branch on `packs` in place, and they are the part that takes effort to read. Another option is to call `split_triangles` from the last test too, but there I prefer to write the expected vertices out. That test is small enough for literal expectations, and they do not rely on the helper being right.

The group offsets need care, because whole-list comparison alone would not notice a wrong boundary between two groups. In the new loop I split one group at a time and, after each, compare `mesh.groups.start[g + 1]` with the size of the expected packed list so far. `FacingGroups` defines group g as the vertices from `start[g]` up to `start[g + 1] - 1`, so this pins each boundary. I also check that `mesh.groups.start[0]` is 0, which the present walk takes as its starting point without stating it.

The present assertion that `start[FACING_COUNT]` equals `packed.size()` is not lost. The last round of the loop compares `start[FACING_COUNT]` with the expected packed size, and `expect_list` compares the actual packed size with the same number. Likewise, the final `EXPECT_EQ(r, rest.size())` becomes the size check on the rest. The box checks and the plane comparison for every group but `Facing::Other` stay as they are.

Take a group of six sorted vertices where the first triangle packs and one corner of the second does not. Today the first three vertices advance `p` by 3 and the second three advance `r` by 3, and then `p` must equal the next group's start. With the split, the expected packed list grows by the first three vertices and the expected rest by the other three, including any corners of the second triangle that would pack alone. The next start must then be 3 more than this group's start, so the same mistakes are caught.

For a single vertex, take the table row with layer 4096, which is expected not to pack. Today `p` is empty, the `EXPECT_EQ` compares false with false, and the comparison is skipped. `expect_packing` does exactly the same with `packs` set to false. If such a vertex did pack by mistake, the expectation would fail and the round trip would still be checked, as it is now. That is why I keep `EXPECT_EQ` with the guard and its comment instead of switching to an assertion.

The brightness test does change slightly in how it fails. Its `ASSERT_TRUE` ends the whole test at the first refused brightness, so any later ones go unreported. With the shared helper the loops continue and each refused combination shows up. The message today is three values run together, so lit, shaded and direction 3 prints as `truetrue3`. A `SCOPED_TRACE` that labels the three values is easier to read and also covers the round-trip check, which has no message today. The table test gets a trace with `c.name` for the same reason.

In the last test, four vertices should give three packed and one in the rest. The present lines assert both sizes and compare the three packed vertices with `in[k]` and the single one with `in[3]`. The new lines pass `{in[0], in[1], in[2]}` and `{in[3]}` as the expected lists, so sizes and contents are checked together. If the packed size were wrong, `expect_list` would stop before indexing past the end, and the rest would still be checked because the assertion returns only from the helper.

Some small things follow from this. The file needs `<algorithm>` for `std::all_of` and `<span>` for the argument of `split_triangles`; the mesh headers already use `std::span`, so the language version allows it. The comment at the top says that the mesh test walks the sorted list beside the output of `pack_mesh`, which would no longer be true, so it should describe the split and the comparison.

No new test is needed, since the tests are themselves the subject. What matters is that they remain as strict as before: every vertex compared by bytes, the order kept within both lists, each group boundary checked, and a triangle sent to the rest as a whole. None of the new expectations asks more of `pack_mesh` than its group layout already promises, so the tests should pass with the packing code as it stands.

@@ -2,17 +2,19 @@
  * Checks that packing chunk vertices into a smaller form loses nothing, first for single vertices
  * and then for whole meshes. The single-vertex tests send hand-made values through pack_vertex and
  * unpack_vertex and compare bytes. The mesh test builds a small chunk with the fixture Atlas,
- * sorts the full vertices with sort_by_facing as a reference, and walks that list beside the
- * output of pack_mesh, matching each triangle to either the packed list or the rest. The last test
+ * sorts the full vertices with sort_by_facing as a reference, splits that list into the triangles
+ * that should pack and the rest, and compares both with the output of pack_mesh. The last test
  * covers a list whose length is not a multiple of three.
  */
 #include "chunk/packed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,49 @@
 ChunkVertex vertex(float x, float y, float z, float u = 0.25f, float v = 0.75f, int32_t layer = 3,
                    float light = 1.0f) {
     return {{x, y, z}, {u, v}, layer, light};
+}
+
+// A packed vertex is compared as the full vertex it unpacks to.
+bool same(const PackedVertex& p, const ChunkVertex& v) {
+    return same(unpack_vertex(p), v);
+}
+
+// Checks whether `v` packs and, when it does, that it comes back as itself.
+void expect_packing(const ChunkVertex& v, bool packs) {
+    const std::optional<PackedVertex> p = pack_vertex(v);
+    EXPECT_EQ(p.has_value(), packs);
+    // EXPECT_EQ carries on after a failure, so an empty result must not be dereferenced here.
+    if (p) {
+        EXPECT_TRUE(same(*p, v));
+    }
+}
+
+// Checks one list of a mesh, packed or rest, against the full vertices it should hold, in order.
+template <class Vertex>
+void expect_list(const char* name, const std::vector<Vertex>& got,
+                 const std::vector<ChunkVertex>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(same(got[i], want[i])) << name << " vertex " << i;
+    }
+}
+
+// The two lists a mesh should hold, both as full vertices.
+struct Split {
+    std::vector<ChunkVertex> packed, rest;
+};
+
+// Appends each of the whole triangles to the list of `out` it belongs in. One corner that does not
+// pack sends its whole triangle to the rest.
+void split_triangles(std::span<const ChunkVertex> triangles, Split& out) {
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const std::span<const ChunkVertex> corners = triangles.subspan(i, 3);
+        const bool packs = std::all_of(corners.begin(), corners.end(), [](const ChunkVertex& v) {
+            return pack_vertex(v).has_value();
+        });
+        std::vector<ChunkVertex>& list = packs ? out.packed : out.rest;
+        list.insert(list.end(), corners.begin(), corners.end());
+    }
 }
 
 // A vertex packs exactly when every value comes back as the very same float.
@@ -67,12 +112,8 @@
         {"a layer past the packing", vertex(0, 0, 0, 0, 0, 4096), false},
     };
     for (const Case& c : cases) {
-        const std::optional<PackedVertex> p = pack_vertex(c.v);
-        EXPECT_EQ(p.has_value(), c.packs) << c.name;
-        // EXPECT_EQ carries on after a failure, so an empty result must not be dereferenced here.
-        if (p) {
-            EXPECT_TRUE(same(unpack_vertex(*p), c.v)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_packing(c.v, c.packs);
     }
 }
 
@@ -81,10 +122,9 @@
     for (bool lit : {false, true})
         for (bool shade : {false, true})
             for (Direction d : ALL_DIRECTIONS) {
-                const ChunkVertex v = vertex(1, 1, 1, 0, 0, 0, face_brightness(lit, shade, d));
-                const std::optional<PackedVertex> p = pack_vertex(v);
-                ASSERT_TRUE(p.has_value()) << lit << shade << int(d);
-                EXPECT_TRUE(same(unpack_vertex(*p), v));
+                SCOPED_TRACE(testing::Message() << "lit " << lit << ", shade " << shade
+                                                << ", direction " << int(d));
+                expect_packing(vertex(1, 1, 1, 0, 0, 0, face_brightness(lit, shade, d)), true);
             }
 }
 
@@ -120,42 +160,26 @@
     // Top and bottom count as well: the 45 degree turn about the vertical axis moves their corners
     // off the steps.
     EXPECT_EQ(mesh.rest.size(), 6u * 6u) << "the turned post's six faces";
-    const std::vector<PackedVertex>& packed = mesh.packed;
-    const std::vector<ChunkVertex>& rest = mesh.rest;
-    const FacingGroups& packed_groups = mesh.groups;
     const VertexBox box = vertex_box(in);
     EXPECT_EQ(mesh.box.lo, box.lo);
     EXPECT_EQ(mesh.box.hi, box.hi);
 
-    ASSERT_EQ(packed_groups.start[FACING_COUNT], packed.size());
-    // Runs on through all groups, because the rest is one list without group offsets; p restarts
-    // at each group's start.
-    size_t r = 0;
+    // Splitting group by group gives the expected lists in order, and after each group the size of
+    // the packed one is where the next group must start.
+    Split want;
+    EXPECT_EQ(mesh.groups.start[0], 0u);
     for (size_t g = 0; g < FACING_COUNT; ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
-        size_t p = packed_groups.start[g];
-        for (size_t i = groups.start[g]; i < groups.start[g + 1]; i += 3) {
-            // One corner that does not pack sends its whole triangle to the rest.
-            const bool packs =
-                pack_vertex(sorted[i]) && pack_vertex(sorted[i + 1]) && pack_vertex(sorted[i + 2]);
-            for (size_t k = 0; k < 3; ++k) {
-                if (packs) {
-                    ASSERT_LT(p, packed_groups.start[g + 1]);
-                    EXPECT_TRUE(same(unpack_vertex(packed[p++]), sorted[i + k]));
-                } else {
-                    ASSERT_LT(r, rest.size());
-                    EXPECT_TRUE(same(rest[r++], sorted[i + k]));
-                }
-            }
-        }
-        EXPECT_EQ(p, packed_groups.start[g + 1]);
+        split_triangles(std::span(sorted).subspan(groups.start[g], groups.count(Facing(g))), want);
+        EXPECT_EQ(mesh.groups.start[g + 1], want.packed.size());
         // The plane must match the full list's even where a group lost triangles to the rest, as
         // with the post's top and bottom.
         if (g != size_t(Facing::Other)) {
-            EXPECT_EQ(packed_groups.plane[g], groups.plane[g]);
+            EXPECT_EQ(mesh.groups.plane[g], groups.plane[g]);
         }
     }
-    EXPECT_EQ(r, rest.size());
+    expect_list("packed", mesh.packed, want.packed);
+    expect_list("rest", mesh.rest, want.rest);
 }
 
 // A list of broken triangles keeps its whole ones as they split, and its last
@@ -168,12 +192,8 @@
     PackedMesh mesh;
     std::vector<ChunkVertex> scratch;
     pack_mesh(in, mesh, scratch);
-    ASSERT_EQ(mesh.packed.size(), 3u);
-    ASSERT_EQ(mesh.rest.size(), 1u);
-    const std::vector<PackedVertex>& packed = mesh.packed;
-    const std::vector<ChunkVertex>& rest = mesh.rest;
-    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(same(unpack_vertex(packed[k]), in[k]));
-    EXPECT_TRUE(same(rest[0], in[3]));
+    expect_list("packed", mesh.packed, {in[0], in[1], in[2]});
+    expect_list("rest", mesh.rest, {in[3]});
 }
 
 }  // namespace
